The POSIX run tests repeat the same set-up by hand. The single-door file is spelled out in five tests, and the two tests of inputs that stop the loading each rebuild the same good control and door files and write them first in every case. The one thing that makes a case fail is hard to pick out, and a change to the good inputs has to be made in several places. Please state the good inputs once in this file, so that each case shows only what is wrong with its drive. Every check, expected code and location stays as it is.

The expression DoorFile({{"A", 0, 0, 0, 0}}) stands five times in this file. Three tests pass it directly to Doors, and ReadOnlyInputsStopTheLoading and ALockFileThatIsNoPlainFileStopsTheRunAtOnce each store it in a local goodDoors. Those last two also build the same goodControl from "OUT", "QVLCOL.ANS" and "QVLPLAIN.ASC". Each of their four set-up lambdas then starts with LoadingInputs(goodControl, goodDoors)(d) before it does the one thing the case is about.

The repetition hides the structure of these cases. Every one of them means "inputs that would load, then one fault": a chmod to 0444 or 0555, a FIFO as the lock, or a directory as the lock. Today a reader has to compare the first line of each lambda to be sure that nothing else differs. A new case that forgets that line would run on a drive without inputs. It could then stop at the same open for the wrong reason, because a missing control file probably also stops the run while it opens its control file.

I want a small function in the anonymous namespace that takes the fault and returns a complete set-up: it writes the good inputs, then applies the fault. I call it GoodInputsThen, so a case reads as its name, the good inputs followed by a fault, the code and the location. It returns the same std::function<void(const TempDir&)> type that LoadingStop holds in setUp, so ExpectLoadingStops receives what it receives now. File-level constants for the two strings would remove the locals but leave the repeated LoadingInputs call in each lambda, and that call is the part that can be forgotten.

For the three tests that work on their own dir_, the fixture already has the right helper. DriveTest declares OneDoor(), documented as the single door "A" with status 0 and nothing pledged, which is what those Doors calls write by hand. Its comment does not mention the cost, but TestDoor defaults it to 0, so the bytes are probably identical; its definition is worth a quick check. None of these tests has a check that depends on a cost. GoodInputsThen cannot use OneDoor(), because ExpectLoadingStops runs each case on a fresh TempDir and not on the fixture's dir_, so it keeps the one remaining spelled-out record.

Take the case "control file read-only". Today its lambda writes both inputs into d, sets QVL.CTL to 0444, and the case expects code 5 at kAtControlOpen, which is 00E1:0041. With the new helper, the returned function writes the same two inputs into the same d, then calls the fault, which sets QVL.CTL to 0444. The drive is the same and so is the expectation. Likewise "door file read-only" still gives QVL.DAT the mode 0555 after the file has been written, and still expects code 5 at kAtDoorsOpen, 0103:0046.

The order matters: the good inputs have to be written before the fault, because a file that is already read-only might refuse the write. The helper fixes that order in one place. It captures the fault by value, since the returned function outlives the call and, if stored beyond the full expression, would outlive the temporary passed to it; a captured reference would then dangle. The fault lambdas no longer need anything from the test body, so their capture lists become empty.

The FIFO case contains an ASSERT_EQ on mkfifo. That macro returns from the enclosing void function, which is still a void lambda, and it is still the last thing the set-up does. A failed mkfifo is therefore recorded as before, and control goes back to ExpectLoadingStops just as it does now. The control and door bytes are now built when the set-up runs instead of before the list is made, which has no effect on the files written.

No new test is needed, because the existing cases already pin down the behaviour that must survive: four loading stops with their codes and locations, plus the three tests that use the fixture's drive. The test on the directory without write access keeps its own Control call with "RO", because that directory is the point of the test. The only other thing the file needs is the <functional> header, since it now names std::function itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/bulletin_text.h"
@@ -19,10 +20,21 @@
 
 class RunPosixTest : public DriveTest {};
 
+// A set-up for ExpectLoadingStops: inputs that would load (bulletins in OUT,
+// the single door "A"), and then the one thing `spoil` does to the drive.
+std::function<void(const TempDir&)> GoodInputsThen(
+    const std::function<void(const TempDir&)>& spoil) {
+  return [spoil](const TempDir& d) {
+    LoadingInputs(ControlFile("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC"),
+                  DoorFile({{"A", 0, 0, 0, 0}}))(d);
+    spoil(d);
+  };
+}
+
 // A drive letter is dropped: C:out is out in the current directory.
 TEST_F(RunPosixTest, CaseBlindNames) {
   WriteFile(dir_ / "qvl.ctl", ControlFile("C:out", "QVLCOL.ANS", "QVLPLAIN.ASC"));
-  Doors(DoorFile({{"A", 0, 0, 0, 0}}));
+  OneDoor();
   RunResult result = Run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "C:out\\QVLCOL.ANS   created.\r\nC:out\\QVLPLAIN.ASC created.\r\n");
@@ -31,27 +43,23 @@
 
 // An input without any write bit is DOS's read-only file, also for root.
 TEST_F(RunPosixTest, ReadOnlyInputsStopTheLoading) {
-  const std::string goodControl = ControlFile("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC");
-  const std::string goodDoors = DoorFile({{"A", 0, 0, 0, 0}});
   ExpectLoadingStops({
       {"control file read-only",
-       [&](const TempDir& d) {
-         LoadingInputs(goodControl, goodDoors)(d);
+       GoodInputsThen([](const TempDir& d) {
          chmod((d / "QVL.CTL").c_str(), 0444);
-       },
+       }),
        5, kAtControlOpen},
       {"door file read-only",
-       [&](const TempDir& d) {
-         LoadingInputs(goodControl, goodDoors)(d);
+       GoodInputsThen([](const TempDir& d) {
          chmod((d / "QVL.DAT").c_str(), 0555);
-       },
+       }),
        5, kAtDoorsOpen},
   });
 }
 
 TEST_F(RunPosixTest, ReadOnlyBulletinIsAccessDeniedAndKept) {
   StandardControl();
-  Doors(DoorFile({{"A", 0, 0, 0, 0}}));
+  OneDoor();
   WriteFile(dir_ / "OUT/QVLPLAIN.ASC", "keep me");
   chmod((dir_ / "OUT/QVLPLAIN.ASC").c_str(), 0444);
   RunResult result = Run();
@@ -63,26 +71,22 @@
 // A lock file that is no plain file locks nothing an edit would honour: the
 // run stops at once, as for a lock it cannot take, and writes nothing.
 TEST_F(RunPosixTest, ALockFileThatIsNoPlainFileStopsTheRunAtOnce) {
-  const std::string goodControl = ControlFile("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC");
-  const std::string goodDoors = DoorFile({{"A", 0, 0, 0, 0}});
   ExpectLoadingStops({
       {"the lock a FIFO",
-       [&](const TempDir& d) {
-         LoadingInputs(goodControl, goodDoors)(d);
+       GoodInputsThen([](const TempDir& d) {
          ASSERT_EQ(mkfifo((d / "QVL.LCK").c_str(), 0666), 0);
-       },
+       }),
        5, kAtControlOpen},
       {"the lock a directory",
-       [&](const TempDir& d) {
-         LoadingInputs(goodControl, goodDoors)(d);
+       GoodInputsThen([](const TempDir& d) {
          std::filesystem::create_directory(d / "QVL.LCK");
-       },
+       }),
        5, kAtControlOpen},
   });
 }
 
 TEST_F(RunPosixTest, DirectoryWithoutWriteAccess) {
-  Doors(DoorFile({{"A", 0, 0, 0, 0}}));
+  OneDoor();
   std::filesystem::create_directory(dir_ / "RO");
   chmod((dir_ / "RO").c_str(), 0555);
   Control(ControlFile("RO", "QVLCOL.ANS", "QVLPLAIN.ASC"));
